The rectangle tests leave the two axes unevenly covered. The emptiness rows contain no rectangle that is empty through its height alone, the wrap-around checks on edges and sizes look at right and width but not at bottom and height, and the non-overlap cases for intersects() use a diagonal neighbour or a null rectangle. A QRect member that ignored or confused the rows could still pass. Extend the tests so that emptiness, normalizing, centres, moves, edge setters, containment, intersection and wrap-around are checked on columns and rows separately. Keep the existing checks, and leave the toolkit unchanged.

QRect stores four inclusive edges, and nearly everything it does happens twice, once for the columns and once for the rows. The likeliest fault in such a class is a slip between the two halves: a y written where an x belongs, or a vertical condition left out. The tests should make such a slip fail, and in several places they do not.

The clearest example is the table of null and empty rectangles. Its rows are a default rectangle and sizes of 0x0, 0x1, -3x-4 and 1x1. In every row marked empty, the width is already zero or negative. If isEmpty() were reduced to x1 > x2, with the vertical comparison forgotten, every row would still give the expected answer.

The same table has a matching hole for isNull(). A version that only asked whether height() is 0 would say true for the two null rows and false for 0x1, -3x-4 and 1x1, which is what the table expects. The row that would expose it is a rectangle one pixel wide and zero high, and that row is absent.

The intersection checks have the same weakness in another form. They say that rect, which covers columns 10..39 and rows 20..59, meets a rectangle starting at (39, 59), and does not meet one starting at (40, 60) or a null one. The start at (40, 60) is beyond rect on both axes at once. An intersects() that compared only columns would therefore answer true for the first and false for the second, and pass.

I could add the mirrored literal beside every horizontal literal, but that makes long tables in which the mirrored value can itself be mistyped. Where a table already pairs a rectangle with an answer, I prefer a small helper in the anonymous namespace, turned(), which exchanges columns and rows. It uses edges() and the four edge accessors, so turned(QRect(1, 2, 3, 4)) is QRect(2, 1, 4, 3). It relies on left(), top(), right() and bottom() being right, so I also check left(), top(), x(), y(), width() and height() directly against plain numbers on the 30x40 rectangle.

In the emptiness table each row is then asserted for the rectangle and for its turned form. The 0x1 row becomes 1x0, which catches the isNull() slip, because height() is 0 while the expected answer is false. It also catches the isEmpty() slip, since the columns are in order and only the rows are reversed. I add 3x-1 and 0x-2 as well, so that a negative size on one axis meets a positive or a zero size on the other. Because each row now runs twice, a trace prints the rectangle at hand when a check fails.

Normalizing needs cases with one reversed pair of edges. The present inputs reverse both pairs or neither, so a normalize() that exchanged both pairs as soon as one was wrong would pass. With edges(9, 3, 2, 8) the right answer is edges(2, 3, 9, 8), while that faulty version would give edges(2, 8, 9, 3). The mirrored input edges(2, 8, 9, 3) must give the same answer. I avoid zero sizes here, because how they normalize is a separate question.

For the centre, the one case near the end of int has both vertical edges at 0, so the vertical sum is never large. center() adds in Q_LLONG on both axes, and the tests should hold it to that. A separate test with its own table covers the top of int, the bottom of int and the full range, each with rows 0..9, and repeats every row turned. For the full range the edges add up to -1, which truncates to 0, and for rows 0..9 the centre is 4. Keeping these in their own test also leaves the order of the existing centre cases alone.

In the moving test, the last step sends right to 60 and bottom to 70 together and ends at (31, 31), where an exchange of x and y in the result could not be seen. I continue from there with unequal targets. Centring the 30x40 rectangle on (50, 70) must give left 50 - 14 = 36 and top 70 - 19 = 51. Then moveLeft(), moveRight(), moveTop() and moveBottom() are each checked on their own, so a one-edge move that disturbs the other axis shows at once. These steps go through at(), so the size is checked each time too.

The setter test ends with setRect() and setCoords(), which replace the whole rectangle. The mixed corners are more error-prone, because setTopRight() and setBottomLeft() each touch one edge from each axis. Starting from edges(1, 2, 3, 4), setTopRight(QPoint(7, -2)) must give edges(1, -2, 7, 4), which leaves left and bottom in place. I follow with the references rTop() and rRight(), then with a width and a height of 0 set one after the other. The first puts right at -6, one before left at -5, and must not touch the rows.

Containment gets a separate test with one row per edge. Each row holds a point on the edge, the point one step beyond it, a rectangle that touches the edge from inside, and one that crosses it by a pixel. The edge point is contained but not properly, the point beyond is not contained, and the two rectangles follow the same rule. The crossing one must still intersect, which ties the two questions together. Every row leaves the other three edges well clear, so a failure points at a single comparison.

For intersection I add four neighbours that lie directly beside the left, right, top and bottom edges and match rect fully along the other axis. They share no pixel with it, so intersects() must be false in both directions and the common part must be invalid. I also add a wide bar from (0, 30), sized 100x5, that crosses rect with no corner of either inside the other. The common part is QRect(10, 30, 30, 5) and the union is QRect(0, 20, 100, 40), and I assert the intersection turned as well.

At the ends of int, the present lines check right() and width() but not bottom() and height(). The vertical twins give least + 9 for the bottom of a run of 11 rows starting at most, a height of 11, and 0 for the full span. At the end of the test I move the rectangle back over both ends, and grow one that covers the whole range by a pixel on every side. That sends left and top to most and right and bottom to least. A 3x4 size set afterwards must count over the end, giving least + 1 and least + 2.

These expectations follow from the inline functions of QRect, the header's own descriptions, or the arithmetic that the neighbouring checks already establish. Since normalize(), moveCenter(), contains(), intersects() and the binary operators are defined out of line, I keep to inputs whose answers those descriptions settle. The existing checks keep their values, and the emptiness assertions gain the turned rectangle as a second subject.

@@ -15,6 +15,14 @@
     // Building from two corner points makes right and bottom inclusive, so edges(1, 2, 5, 9)
     // covers 5 columns and 8 rows.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same rectangle with columns and rows exchanged: turned(QRect(1, 2, 3, 4)) is
+// QRect(2, 1, 4, 3). QRect prefers neither axis, so what holds for a rectangle must hold for the
+// turned one as well.
+QRect turned(const QRect& rect)
+{
+    return edges(rect.top(), rect.left(), rect.bottom(), rect.right());
 }
 
 } // namespace
@@ -25,6 +33,12 @@
     const QRect rect(10, 20, 30, 40);
     EXPECT_EQ(39, rect.right());
     EXPECT_EQ(59, rect.bottom());
+    EXPECT_EQ(10, rect.left());
+    EXPECT_EQ(20, rect.top());
+    EXPECT_EQ(10, rect.x());
+    EXPECT_EQ(20, rect.y());
+    EXPECT_EQ(30, rect.width());
+    EXPECT_EQ(40, rect.height());
     EXPECT_EQ(QPoint(39, 20), rect.topRight());
     EXPECT_EQ(QPoint(10, 59), rect.bottomLeft());
     EXPECT_EQ(QPoint(39, 59), rect.bottomRight());
@@ -54,11 +68,17 @@
         {QRect(5, 5, 0, 1), false, true},
         {QRect(5, 5, -3, -4), false, true},
         {QRect(5, 5, 1, 1), false, false},
+        {QRect(5, 5, 3, -1), false, true},
+        {QRect(5, 5, 0, -2), false, true},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(each.null, each.rect.isNull());
-        EXPECT_EQ(each.empty, each.rect.isEmpty());
-        EXPECT_EQ(!each.empty, each.rect.isValid());
+        // Turning a row makes the other axis the one that is empty.
+        for (const QRect& rect : {each.rect, turned(each.rect)}) {
+            SCOPED_TRACE(testing::PrintToString(rect));
+            EXPECT_EQ(each.null, rect.isNull());
+            EXPECT_EQ(each.empty, rect.isEmpty());
+            EXPECT_EQ(!each.empty, rect.isValid());
+        }
     }
 }
 
@@ -69,6 +89,9 @@
     EXPECT_EQ(edges(1, 0, 5, 5), QRect(5, 5, -3, -4).normalize());
     EXPECT_EQ(edges(2, 3, 9, 9), edges(9, 9, 2, 3).normalize());
     EXPECT_EQ(QRect(1, 2, 3, 4), QRect(1, 2, 3, 4).normalize());
+    // Where only one pair of edges is in the wrong order, the other pair stays as it is.
+    EXPECT_EQ(edges(2, 3, 9, 8), edges(9, 3, 2, 8).normalize());
+    EXPECT_EQ(edges(2, 3, 9, 8), edges(2, 8, 9, 3).normalize());
 }
 
 TEST(Rect, TheCentreIsRoundedTowardsZero)
@@ -81,6 +104,25 @@
     EXPECT_EQ(QPoint(-5, -5), QRect(-7, -7, 4, 5).center());
     EXPECT_EQ(QPoint(4, 4), QRect(5, 5, 0, 0).center());
     EXPECT_EQ(QPoint(INT_MAX - 1, 0), edges(INT_MAX - 2, 0, INT_MAX, 0).center());
+}
+
+TEST(Rect, TheCentreIsFoundOnEachAxis)
+{
+    // Rows 0..9 have their centre at 9/2 = 4. The edges of the last rectangle are the two ends of
+    // int, which add up to -1, and -1/2 is truncated to 0.
+    const struct {
+        QRect rect;
+        QPoint centre;
+    } cases[] = {
+        {QRect(0, 10, 4, 7), QPoint(1, 13)},
+        {edges(INT_MAX - 2, 0, INT_MAX, 9), QPoint(INT_MAX - 1, 4)},
+        {edges(INT_MIN, 0, INT_MIN + 2, 9), QPoint(INT_MIN + 1, 4)},
+        {edges(INT_MIN, 0, INT_MAX, 9), QPoint(0, 4)},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.centre, each.rect.center());
+        EXPECT_EQ(QPoint(each.centre.y(), each.centre.x()), turned(each.rect).center());
+    }
 }
 
 TEST(Rect, Moving)
@@ -116,6 +158,23 @@
     rect.moveRight(60);
     rect.moveBottom(70);
     EXPECT_EQ(QPoint(31, 31), at());
+    // Unequal targets show a move that takes one axis for the other. The centre at (50, 70) puts
+    // the top at 70 - 39/2 = 51, and the corner at (99, 89) puts it at 89 - 39 = 50.
+    rect.moveCenter(QPoint(50, 70));
+    EXPECT_EQ(QPoint(36, 51), at());
+    rect.moveTopLeft(QPoint(3, 4));
+    EXPECT_EQ(QPoint(3, 4), at());
+    rect.moveBottomRight(QPoint(99, 89));
+    EXPECT_EQ(QPoint(70, 50), at());
+    // Moving by one edge keeps the place on the other axis.
+    rect.moveLeft(7);
+    EXPECT_EQ(QPoint(7, 50), at());
+    rect.moveRight(60);
+    EXPECT_EQ(QPoint(31, 50), at());
+    rect.moveTop(8);
+    EXPECT_EQ(QPoint(31, 8), at());
+    rect.moveBottom(70);
+    EXPECT_EQ(QPoint(31, 31), at());
 }
 
 TEST(Rect, SettingAnEdgeLeavesTheOthers)
@@ -151,6 +210,19 @@
     EXPECT_EQ(QRect(1, 2, 3, 4), rect);
     rect.setCoords(1, 2, 3, 4);
     EXPECT_EQ(edges(1, 2, 3, 4), rect);
+    // These two corners take one edge from each axis and leave the opposite corner.
+    rect.setTopRight(QPoint(7, -2));
+    EXPECT_EQ(edges(1, -2, 7, 4), rect);
+    rect.setBottomLeft(QPoint(-5, 9));
+    EXPECT_EQ(edges(-5, -2, 7, 9), rect);
+    rect.rTop() -= 1;
+    rect.rRight() += 3;
+    EXPECT_EQ(edges(-5, -3, 10, 9), rect);
+    // A size of 0 puts the last pixel one before the first, on that axis alone.
+    rect.setWidth(0);
+    EXPECT_EQ(edges(-5, -3, -6, 9), rect);
+    rect.setHeight(0);
+    EXPECT_EQ(edges(-5, -3, -6, -4), rect);
 }
 
 TEST(Rect, Containing)
@@ -173,6 +245,32 @@
     EXPECT_FALSE(QRect(5, 5, -3, -3).contains(4, 4));
 }
 
+TEST(Rect, EachEdgeDecidesWhatIsInside)
+{
+    // One row for each edge: left, right, top and bottom. The other three edges are well clear, so
+    // a failing row points at one comparison.
+    const QRect rect(10, 20, 30, 40);
+    const struct {
+        QPoint onEdge, beyond;
+        QRect touching, crossing;
+    } cases[] = {
+        {QPoint(10, 40), QPoint(9, 40), edges(10, 30, 20, 50), edges(9, 30, 20, 50)},
+        {QPoint(39, 40), QPoint(40, 40), edges(30, 30, 39, 50), edges(30, 30, 40, 50)},
+        {QPoint(25, 20), QPoint(25, 19), edges(20, 20, 30, 50), edges(20, 19, 30, 50)},
+        {QPoint(25, 59), QPoint(25, 60), edges(20, 30, 30, 59), edges(20, 30, 30, 60)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.onEdge));
+        EXPECT_TRUE(rect.contains(each.onEdge));
+        EXPECT_FALSE(rect.contains(each.onEdge, true));
+        EXPECT_FALSE(rect.contains(each.beyond));
+        EXPECT_TRUE(rect.contains(each.touching));
+        EXPECT_FALSE(rect.contains(each.touching, true));
+        EXPECT_FALSE(rect.contains(each.crossing));
+        EXPECT_TRUE(rect.intersects(each.crossing));
+    }
+}
+
 TEST(Rect, UnionsAndIntersections)
 {
     const QRect rect(10, 20, 30, 40);
@@ -191,6 +289,20 @@
     EXPECT_TRUE(rect.intersects(QRect(39, 59, 5, 5)));
     EXPECT_FALSE(rect.intersects(QRect(40, 60, 5, 5)));
     EXPECT_FALSE(rect.intersects(QRect()));
+    // Sharing all rows or all columns is not enough: these lie directly beside one edge each.
+    for (const QRect& beside : {edges(0, 20, 9, 59), edges(40, 20, 50, 59),
+                                edges(10, 0, 39, 19), edges(10, 60, 39, 70)}) {
+        SCOPED_TRACE(testing::PrintToString(beside));
+        EXPECT_FALSE(rect.intersects(beside));
+        EXPECT_FALSE(beside.intersects(rect));
+        EXPECT_FALSE((rect & beside).isValid());
+    }
+    // Two rectangles may cross with no corner of either inside the other.
+    const QRect wide(0, 30, 100, 5);
+    EXPECT_TRUE(rect.intersects(wide));
+    EXPECT_EQ(QRect(10, 30, 30, 5), rect & wide);
+    EXPECT_EQ(turned(QRect(10, 30, 30, 5)), turned(rect) & turned(wide));
+    EXPECT_EQ(QRect(0, 20, 100, 40), rect | wide);
     QRect changed(rect);
     // Both compound operators return the changed rectangle. The union of (10,20 10x10) with (0,0
     // 1x1) spans 0..19 by 0..29.
@@ -207,6 +319,9 @@
     EXPECT_EQ(least + 9, QRect(most, 0, 11, 1).right());
     EXPECT_EQ(11, QRect(most, 0, 11, 1).width());
     EXPECT_EQ(0, QRect(QPoint(least, 0), QPoint(most, 0)).width());
+    EXPECT_EQ(least + 9, QRect(0, most, 1, 11).bottom());
+    EXPECT_EQ(11, QRect(0, most, 1, 11).height());
+    EXPECT_EQ(0, QRect(QPoint(0, least), QPoint(0, most)).height());
     EXPECT_TRUE(QRect(least, least, 0, 0).isNull());
     QRect moved(0, 0, 10, 10);
     moved.moveTopLeft(QPoint(least, most));
@@ -216,4 +331,13 @@
     moved.moveBy(-1, 1);
     EXPECT_EQ(QPoint(most, least), moved.topLeft());
     EXPECT_EQ(QSize(10, 10), moved.size());
-}
+    // The opposite step goes back over both ends.
+    moved.moveBy(1, -1);
+    EXPECT_EQ(QRect(least, most, 10, 10), moved);
+    // Each edge goes round by itself, and a size set afterwards is counted over the end too.
+    QRect grown = edges(least, least, most, most);
+    grown.addCoords(-1, -1, 1, 1);
+    EXPECT_EQ(edges(most, most, least, least), grown);
+    grown.setSize(QSize(3, 4));
+    EXPECT_EQ(edges(most, most, least + 1, least + 2), grown);
+}
